When no real dialog is installed, the fallback warnings for registering a folder, previewing a file and editing a tag button quote a path or title in the middle of the line. The run log cuts lines at 1023 bytes, so a very long value pushes the closing 「キャンセル扱い」 out of the line. The reader then cannot tell that the request was cancelled, and the file name at the end of the path can be lost too. These warnings should keep their ending, and both ends of the value, however long it is. Ordinary values should read as they do today.

The three fallback methods RunMovieAdd, RunPlayer and RunTagButtonEdit each log a warning and then report Cancel. Each warning has the same shape: a sentence saying that the dialog does not exist yet, an opening bracket, the caller's string through %s, and finally 「、キャンセル扱い）」. The string goes in whole through c_str(), whatever its length.

The run log does not accept a line of any length. IStreamOut formats each call into a buffer of 1024 bytes, and its contract says that texts longer than 1023 bytes are cut there, never inside a character. The cut always falls at the end of the line, and in these three warnings the end is the part that states the outcome. So the least predictable part of the message can displace the most important part.

The fixed text is easy to count, because every character in it apart from the %s takes three bytes in UTF-8. The folder warning has 63 bytes before the value and 27 after it, the preview warning 60 and 27, and the tag-button warning 66 and 27. The tightest case is therefore the tag button, where 93 fixed bytes leave 930 for the title. A path on the platform can be longer than that, and a title is free text that the user types.

Take a folder path of 1000 ASCII characters. Under the present code the full message would be 63 + 1000 + 27 = 1090 bytes, so the log keeps the opening sentence and the first 960 bytes of the path. The last 40 bytes of the path and the whole closing phrase are gone. With the value shortened to 900 bytes, the line shows the first 448 bytes, the three-byte mark 「…」 and the last 449 bytes. It is then 990 bytes long and ends with 「キャンセル扱い）」 as intended.

The simplest alternative is to move the value to the end of each sentence, so that the cut would hit the value and not the outcome. I decide against it for two reasons. It would change the wording of every such warning, including the ordinary short ones that work today. It would also still lose the end of a path, which is where the file name stands, and the file name is usually what identifies the item. Dropping the middle keeps both the root of the path and its last component. A precision such as %.900s has the same weakness at the tail, and because it counts bytes it could also split a Japanese character.

Raising the limit in the log itself is the wrong place to solve this. The limit there is a stated contract for all log calls, and a larger buffer would only move the point at which the ending disappears. The warnings know which part of their line may be shortened, and the log does not, so the decision belongs beside the warnings. One small helper, ShownValue, serves the three of them, so the limit and the way of shortening are written once.

Shortening by bytes needs care with UTF-8. ShownValue first picks the two cut positions by byte count. It then moves the end of the head back, and the start of the tail forward, while the byte at that position is a continuation byte. A title of 400 three-byte characters has 1200 bytes. The head position 448 falls inside a character and moves back to 447, and the tail position 751 moves forward to 753. The result is 149 characters, the mark and 149 characters, 897 bytes in all. Today the same title keeps only its first 319 characters and loses the ending. Both moves only make the result shorter, so it never exceeds 900 bytes, and both loops are bounded by the string even when a file name is not valid UTF-8.

I set the limit at 900 and not at the exact 930, so that a small rewording of a message does not bring the problem back at once. The cost is that values from 901 bytes up to about 930, which just fit today, are now shown with the mark. Anything up to 900 bytes is returned unchanged, so ordinary lines stay byte for byte the same.

Only the log text is affected. The helper takes the string by const reference and returns a new one, so the choice is still left untouched, and the two bool methods still return false. RunPlayer still returns PlayerChoice::kCancel. The temporary string lives until the end of the full expression, so passing its c_str() to Warning is safe. The comment at the top of the file should mention the shortening, since it describes what these methods log.

A test can hand g_streamOut a sink that records its lines and then call the methods on a plain DialogService. It should check that a 900-byte folder appears whole, and that a 901-byte one contains the mark and still ends with 「キャンセル扱い）」. A long path should also keep its file name in the preview warning, and a long Japanese title should come out as whole characters.

@@ -1,15 +1,56 @@
 /*
  * Supplies the fallback dialog service and the switch that replaces it. Current() hands out the
  * installed object or, when none is set, the default kept here, whose Run methods log a warning
- * and report Cancel without touching the choice they were given. Install() swaps one shared
- * pointer, so a caller that installs a service for a while must put the returned one back before
- * destroying its own.
+ * and report Cancel without touching the choice they were given. A path or title too long for one
+ * log line is shortened there in the middle, so the line still ends with the outcome. Install()
+ * swaps one shared pointer, so a caller that installs a service for a while must put the returned
+ * one back before destroying its own.
  */
 #include "library/document/DialogService.h"
 
 #include "shared/StreamOut.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The run log cuts a line after 1023 bytes, and the warnings below that quote a path or title
+// have up to 93 bytes of fixed text. A quoted value of at most this size leaves room for all of
+// it, with a little to spare.
+constexpr std::size_t kMaxShownBytes = 900;
+// Stands for the part left out of a longer value.
+constexpr std::string_view kOmission = "…";
+
+// Whether the byte at `pos` belongs to a UTF-8 character that starts before it.
+bool IsContinuationByte(const std::string& text, std::size_t pos)
+{
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// `text` as a warning quotes it: unchanged up to kMaxShownBytes, else its beginning and its end
+// (the file name of a path) around kOmission. Never cuts inside a character.
+std::string ShownValue(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    const std::size_t kept = kMaxShownBytes - kOmission.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both moves shorten the result, so it stays within the limit.
+    while (headEnd > 0 && IsContinuationByte(text, headEnd)) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && IsContinuationByte(text, tailStart)) {
+        ++tailStart;
+    }
+    std::string shown = text.substr(0, headEnd);
+    shown += kOmission;
+    shown.append(text, tailStart, std::string::npos);
+    return shown;
+}
 
 DialogService g_defaultDialogs;
 // Not owned: the object must stay alive until Install() replaces it.
@@ -25,7 +66,8 @@
 
 bool DialogService::RunMovieAdd(MovieAddChoice& choice)
 {
-    g_streamOut.Warning("ファイル登録のダイアログはまだありません（%s、キャンセル扱い）", choice.folder.c_str());
+    g_streamOut.Warning("ファイル登録のダイアログはまだありません（%s、キャンセル扱い）",
+                        ShownValue(choice.folder).c_str());
     return false;
 }
 
@@ -80,7 +122,8 @@
 
 int DialogService::RunPlayer(PlayerChoice& choice)
 {
-    g_streamOut.Warning("プレビューのダイアログはまだありません（%s、キャンセル扱い）", choice.path.c_str());
+    g_streamOut.Warning("プレビューのダイアログはまだありません（%s、キャンセル扱い）",
+                        ShownValue(choice.path).c_str());
     // Cancel is the end code 2 here; a plain false would give 0, which is none of the defined
     // codes.
     return PlayerChoice::kCancel;
@@ -100,7 +143,8 @@
 
 bool DialogService::RunTagButtonEdit(TagButtonChoice& choice)
 {
-    g_streamOut.Warning("タグボタン編集のダイアログはまだありません（%s、キャンセル扱い）", choice.title.c_str());
+    g_streamOut.Warning("タグボタン編集のダイアログはまだありません（%s、キャンセル扱い）",
+                        ShownValue(choice.title).c_str());
     return false;
 }
 
